The click box is laid out once, at the clicked pixel, and never again. When the user then pans, zooms or resizes the chart, the curve moves on while the box stays put, so it labels a place it does not belong to. Near the right or top edge of the chart the box is cut off, and a long event text runs past its frame. The box should stay with the clicked point, go out of sight while that point is outside the plot and return with it, be placed within the chart wherever it fits, and be wide enough for its text.

The click box is a rectangle with two text lines, and `showClickBox` is where it gets its geometry. It maps the view position into chart coordinates, computes a height from the font, and sets the rectangle and both text positions from that one point. Nothing is stored about what the point meant in time and value, so the box is really tied to a pixel.

That matters as soon as the view changes. `applyTimeAxis` renews the ticks and then only calls `update()` on the curve item, and `setValueRange` ends the same way. `setArea` takes a new plot area and does nothing further. In none of these places is the box moved, so it keeps its old chart coordinates while the curve is drawn somewhere else.

Take a chart 1000 pixels wide whose plot starts at x 50 and is 900 wide, with a window of 0 to 10 days. A point at day 5 lies at x 500, and a click exactly on it puts the left edge of the box at 500. If the window then moves to -1 to 9, the point lies at x 590. Under the present lines the box remains at 500, ninety pixels from the point it describes. With the new lines the box is computed again from day 5 and its left edge goes to 590.

The same layout has two static faults. The rectangle always starts at the click and is always `kClickBoxWidth`, which is 300, wide. A point at day 9 in the first window lies at x 860, so the box runs to 1160 and its last 160 pixels fall outside the chart. It also always sits above the click, so a click close to the top loses part of the box upwards. Finally, the event text can be up to 100 characters long elsewhere in the program, and at ordinary font sizes that probably does not fit into 300 pixels.

I want the box to remember a time and a value instead of a pixel. The natural holder is `CurveItem`: it already receives each new plot area through `setArea`, it can reach the chart's window, value range and box items through `owner_`, and it is told when the window or the value range changes. It lives entirely in this source file, so the class declaration of the chart does not have to change. The memory is `pin_`, an optional `QPointF` with the day count in x and the value in y.

The simpler alternative is to hide the box whenever the window changes. That removes the wrong label, but it also throws away what the user asked for, and a click followed by a zoom into the neighbourhood of that point is an obvious way to work. Another possibility is to place the box again from `setTimeWindow` alone. That misses resizing and value range changes, so I prefer one method, `viewChanged`, which `applyTimeAxis`, `setValueRange` and `setArea` call.

`viewChanged` asks for the repaint as before and then deals with the pin. Without a pin, or without a plot area, it leaves the box alone. Otherwise it maps the pin with `placeOf` and shows the box only when the result lies in the plot. I test this in pixels and allow one pixel of slack, because a point exactly on the window's edge may come out a rounding error beyond it, and it should not make the box vanish. In the example, a window of -6 to 4 puts day 5 at x 1040, beyond the plot's right edge at 950, so the box is hidden until the window reaches day 5 again.

A flat value range needs a decision, since there is no scale to divide by. `placeOf` uses a vertical scale of 0 in that case, so the pin lands on the bottom line of the plot. In the other direction, `showBoxAt` then yields the minimum as the value. The division by the window's width is safe because `setTimeWindow` widens an empty window, and before the first window is set there can be no pin.

A click needs more care than a plain view position. `kPickDistance` lets the pointer be up to 6 pixels from the point, and if I pinned the time under the pointer, that small distance would grow with each zoom. So `mouseReleaseEvent` pins the box to `p->x` and `p->y` right after `showClickBox`. The box may therefore appear a few pixels from where it appears now. The first line still shows the time under the pointer, because changing that text is a separate question.

`pinBox` deliberately does not check whether the point is in the plot. The pointer can sit just inside the edge while the picked point is slightly outside, and such a click shows a box today. It must go on doing so, and only a later change of the view decides about visibility. For the same reason `showBoxAt` lays the box out at the given position even if that is outside the plot, and clamps only the remembered pin.

Placement goes into a free function, `boxCorner`. It prefers the present position, above and to the right. If the right side does not fit, the box goes to the left of the place, and if the top does not fit, it goes below. A last clamp keeps it in the room, and a box larger than the room starts at the left or top edge. For day 9 this gives 560 to 860 instead of 860 to 1160. The room is the chart's rectangle less one pixel at the right and bottom, so that the frame line itself stays inside.

The width becomes the larger of 300 and the widest text plus a 3 pixel margin on both sides, so short texts look as they do now. I do not shorten long texts, because `clickBoxText` returns exactly what the text items hold, and the page tests read it. Height, line step and text offsets keep their formulas; they only move into `layOutBox`, which now also runs on later view changes.

Dropping the box has to forget the pin as well. If `setCurves` merely hid the rectangle, the next window change would bring back a box for a curve that is gone. So `setCurves` and the empty first line in `showClickBox` both go through `dropBox`. `clickBoxText` returns nothing while the box is hidden, and that now includes the time its point is outside the plot, which I note in its comment. Printing through `render` benefits too: the area is set after each layout, so when the plot area changes the box follows its point at the print size and returns afterwards.

A test should click a point, pan the window and check that the box's rectangle moves by the same distance as the point. It should then pan until the point leaves the plot, expect an empty `clickBoxText`, and expect the former text once the window comes back. Further cases are a point near the right edge, whose box must end within the chart, a long event text that must lie inside the frame, and `setCurves` followed by a window change, after which the box must stay hidden.

@@ -4,7 +4,9 @@
  * only gives the axes a series to attach to. CurveItem reads the owner's window, value range and
  * curves directly and repaints on update(). The view handles the mouse itself: a left drag to the
  * right zooms to the dragged span, a left drag to the left undoes the zoom, a left click picks the
- * nearest point and shows the click box, and a right drag pans; each emits its signal.
+ * nearest point and shows the click box, and a right drag pans; each emits its signal. The click
+ * box stays with its point: CurveItem places it anew when the window, the value range or the plot
+ * area changes, and hides it while the point is outside the plot.
  */
 #include "charts/journal_chart.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using vorsan::SeriesPoint;
 using vorsan::TimeWindow;
@@ -31,8 +34,11 @@
 // Julian day number of 1970-01-01: time values are days since then, in UTC.
 constexpr qint64 kUnixEpochJulianDay = 2440588;
 constexpr double kMsPerDay = 86400000.0;
-// Width of the click box in chart coordinates.
+// Least width of the click box in chart coordinates; a longer text widens the box.
 constexpr int kClickBoxWidth = 300;
+constexpr int kClickBoxTextLeft = 3;  // from the box's left edge to its texts
+constexpr int kClickBoxTextTop = 2;   // from the box's top edge to its first line
+constexpr int kClickBoxGap = 2;       // between the box and the place it belongs to, up or down
 constexpr int kClickBoxLineStep = 11; // the event text's line lies this much below the time's
 constexpr int kPickDistance = 6;      // pixels around a point that still mean it
 // A left drag must move more than this many pixels sideways to zoom or undo; less counts as a
@@ -53,6 +59,22 @@
                     base);
 }
 
+// The top left corner of a click box of the given size that belongs to the place `at`: above it
+// and to the right while that fits into `room`, else to the left of it or below it.
+QPointF boxCorner(const QPointF& at, const QSizeF& size, const QRectF& room) {
+    // Example: in a room 600 wide a box 300 wide covers x 100 to 400 for a place at x 100, and
+    // 200 to 500 for a place at x 500.
+    double x = at.x();
+    if (x + size.width() > room.right()) x = at.x() - size.width();
+    double y = at.y() - size.height() - kClickBoxGap;
+    if (y < room.top()) y = at.y() + kClickBoxGap;
+    // When neither side has enough space the box is pushed into the room; one larger than the room
+    // starts at the room's left or top edge.
+    x = std::max(room.left(), std::min(x, room.right() - size.width()));
+    y = std::max(room.top(), std::min(y, room.bottom() - size.height()));
+    return {x, y};
+}
+
 bool sortedByTime(const std::vector<SeriesPoint>& points) {
     // Only curves in time order can be searched by bisection in visibleRange.
     return std::is_sorted(points.begin(), points.end(),
@@ -64,6 +86,8 @@
 // Draws the curves over the plot area. Each segment takes the colour of the point it leads to, as
 // the idle stretches are coloured per point. Points closer than a pixel column are thinned to the
 // column's lowest and highest value, so a 200,000-record journal costs a few thousand lines.
+// The item also keeps the owner's click box at the time and value it belongs to, as it hears of
+// every change of the plot area, the window and the value range.
 class CurveItem : public QGraphicsItem {
 public:
     explicit CurveItem(JournalChart* owner, QGraphicsItem* parent) : QGraphicsItem(parent), owner_(owner) {}
@@ -77,6 +101,7 @@
         // extent.
         prepareGeometryChange();
         area_ = area;
+        viewChanged();
     }
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
@@ -170,6 +195,49 @@
         return {first > 0 ? first - 1 : 0, std::min(last + 1, pts.size())};
     }
 
+    // The window, the value range or the plot area is a new one: repaints the curves and moves the
+    // click box along with the place it is pinned to.
+    void viewChanged() {
+        update();
+        if (!pin_ || area_.isEmpty()) return;
+        const QPointF at = placeOf(*pin_);
+        // One pixel of slack, so that rounding does not hide the box of a point on the plot's edge.
+        const bool inPlot = area_.adjusted(-1, -1, 1, 1).contains(at);
+        if (inPlot) layOutBox(at);
+        owner_->box_->setVisible(inPlot);
+    }
+
+    // Shows the click box for a place in chart coordinates and pins it to the time and value there.
+    void showBoxAt(const QPointF& at) {
+        pin_.reset();
+        // Without a plot area there is no time or value to pin the box to; it just stays at `at`.
+        if (!area_.isEmpty()) {
+            const TimeWindow w = owner_->window_;
+            const double vmin = owner_->valueMin_;
+            const double vmax = owner_->valueMax_;
+            // A place beside the plot is pinned to the nearest one on the plot's edge.
+            const double x = std::clamp(at.x(), area_.left(), area_.right());
+            const double y = std::clamp(at.y(), area_.top(), area_.bottom());
+            pin_ = QPointF(w.min + (x - area_.left()) / area_.width() * w.width(),
+                           vmin + (area_.bottom() - y) / area_.height() * (vmax - vmin));
+        }
+        layOutBox(at);
+        owner_->box_->show();
+    }
+
+    // Moves the pin of the box just shown to an exact time and value. The box stays visible even
+    // when these lie a little outside the plot; only a later change of the view hides it.
+    void pinBox(double time, double value) {
+        pin_ = QPointF(time, value);
+        layOutBox(placeOf(*pin_));
+    }
+
+    // Hides the click box for good: without its pin no change of the view brings it back.
+    void dropBox() {
+        pin_.reset();
+        owner_->box_->hide();
+    }
+
     void curvesChanged() {
         // Order is checked once per setCurves, not on each paint.
         for (std::size_t c = 0; c < sorted_.size(); ++c) sorted_[c] = sortedByTime(owner_->curves_[c].points);
@@ -179,8 +247,40 @@
     std::size_t drawn() const { return drawn_; }
 
 private:
+    // Chart coordinates of a pin; with a flat value range it lies on the plot's bottom line.
+    QPointF placeOf(const QPointF& pin) const {
+        const TimeWindow w = owner_->window_;
+        const double vmin = owner_->valueMin_;
+        const double vmax = owner_->valueMax_;
+        const double sy = vmax > vmin ? area_.height() / (vmax - vmin) : 0;
+        return {area_.left() + (pin.x() - w.min) / w.width() * area_.width(),
+                area_.bottom() - (pin.y() - vmin) * sy};
+    }
+
+    // Sizes the click box for its present texts and places it and them for the place `at`.
+    void layOutBox(const QPointF& at) {
+        QGraphicsSimpleTextItem* first = owner_->boxText_;
+        QGraphicsSimpleTextItem* second = owner_->boxText2_;
+        const QFontMetrics fm(first->font());
+        const int step = std::max(kClickBoxLineStep, fm.height());
+        // Example: font height 13 with two lines gives step 13 and height 30, so the top of a box
+        // above its place is 32 above that place.
+        const int height = (second->text().isEmpty() ? 0 : step) + fm.height() + 4;
+        const double textWidth = std::max(first->boundingRect().width(), second->boundingRect().width());
+        const QSizeF size(std::max<double>(kClickBoxWidth, textWidth + 2 * kClickBoxTextLeft), height);
+        // One pixel less at the right and the bottom keeps the frame line inside the chart.
+        const QRectF room = owner_->chart_->rect().adjusted(0, 0, -1, -1);
+        const QRectF box(boxCorner(at, size, room), size);
+        owner_->box_->setRect(box);
+        first->setPos(box.left() + kClickBoxTextLeft, box.top() + kClickBoxTextTop);
+        second->setPos(box.left() + kClickBoxTextLeft, box.top() + kClickBoxTextTop + step);
+    }
+
     JournalChart* owner_;
     QRectF area_;
+    // What the click box belongs to: x is the time as a day count, y the value. Empty when there is
+    // no box to move.
+    std::optional<QPointF> pin_;
     // All curves count as ordered until curvesChanged checks them.
     std::array<bool, 3> sorted_{true, true, true};
     std::size_t drawn_ = 0;
@@ -268,7 +368,7 @@
 
 void JournalChart::setCurves(std::array<ChartCurve, 3> curves) {
     curves_ = std::move(curves);
-    box_->hide();
+    curveItem_->dropBox();
     // New curves drop the click box, and -1 marks that no point is clicked.
     clickedPosition_ = -1;
     curveItem_->curvesChanged();
@@ -316,7 +416,7 @@
 void JournalChart::applyTimeAxis() {
     setTimeTicks(lower_, window_);
     if (upper_) setTimeTicks(upper_, window_);
-    curveItem_->update();
+    curveItem_->viewChanged();
 }
 
 // The limits are kept for CurveItem and the mapping helpers; the axis only shows them.
@@ -324,7 +424,7 @@
     valueMin_ = min;
     valueMax_ = max;
     values_->setRange(min, max);
-    curveItem_->update();
+    curveItem_->viewChanged();
 }
 
 void JournalChart::setValueTitle(const QString& title) {
@@ -414,26 +514,19 @@
 void JournalChart::showClickBox(const QPoint& viewPos, const QString& firstLine, const QString& secondLine) {
     // An empty first line hides the box.
     if (firstLine.isEmpty()) {
-        box_->hide();
+        curveItem_->dropBox();
         return;
     }
-    const QPointF at = chart_->mapFromScene(mapToScene(viewPos));
-    const QFontMetrics fm(boxText_->font());
-    const int step = std::max(kClickBoxLineStep, fm.height());
-    // The box sits above and to the right of the click. Example: font height 13 with two lines
-    // gives step 13 and height 30, so the box top is 32 above the point.
-    const int height = (secondLine.isEmpty() ? 0 : step) + fm.height() + 4;
-    box_->setRect(QRectF(at.x(), at.y() - height - 2, kClickBoxWidth, height));
+    // The texts go in first, as the box is measured by them.
     boxText_->setText(firstLine);
-    boxText_->setPos(at.x() + 3, at.y() - height);
     boxText2_->setText(secondLine);
-    boxText2_->setPos(at.x() + 3, at.y() - height + step);
-    box_->show();
+    curveItem_->showBoxAt(chart_->mapFromScene(mapToScene(viewPos)));
 }
 
 QString JournalChart::clickBoxText() const {
     if (!box_->isVisible()) return {};
-    // The lines are joined by a newline; empty when the box is hidden.
+    // The lines are joined by a newline; empty when the box is hidden, also while the place it
+    // belongs to is outside the plot.
     return boxText2_->text().isEmpty() ? boxText_->text() : boxText_->text() + QLatin1Char('\n') + boxText2_->text();
 }
 
@@ -470,7 +563,8 @@
 
 void JournalChart::render(QPainter& painter, const QRectF& target, QSizeF size) {
     // Resizes the chart to the print size, renders the scene region it covers into target, then
-    // restores the screen size; CurveItem's area is set after each layout so the curves match it.
+    // restores the screen size; CurveItem's area is set after each layout so the curves and the
+    // click box match it.
     const QSizeF own = chart_->size();
     chart_->resize(size);
     // The chart lays itself out for the new size before it is drawn.
@@ -556,6 +650,9 @@
             clickedPosition_ = static_cast<long long>(p->position);
             const QString time = dateTimeOf(timeAt(event->pos().x())).toString(QStringLiteral("dd/MM/yy hh:mm:ss"));
             showClickBox(event->pos(), time, eventText_ ? eventText_(p->position) : QString());
+            // The box belongs to the point itself and not to the pointer a few pixels beside it: that
+            // distance would grow with every zoom.
+            curveItem_->pinBox(p->x, p->y);
             emit pointClicked(p->position);
         } else {
             // A click away from every point hides the box.
